The memory stream tests can miss bytes that come from the wrong position. The test pattern repeats every 2 MB, so a large copy that is off by exactly that distance still compares equal. The tests also do not check that a read following a large one continues at the right byte, or that reading one more byte at the very end fails. The sink that appends to a vector has no test here at all. Please make the tests notice misplaced bytes in these cases, for reading and for appending, without weakening any existing check.

The weakest point is patternOf. It computes i * 2654435761u, shifts the product right by 13 and keeps the low byte, so each byte consists of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of i, which means that the sequence repeats after 2097152 bytes, exactly 2 MB. The comment promises bytes that differ from a shifted copy, and for this one distance the promise fails completely. A reader that splits its work into pieces could plausibly make precisely this mistake, because 2 MB is a natural piece size for large copies.

Two indices show the effect. Today patternOf gives 0 at index 0 and 0 again at index 2097152, and it gives 187 at index 1 and 187 again at index 2097153. If a 7 MB read delivered one 2 MB piece twice and skipped the next, std::equal would still return true. With a shift of 24 the byte consists of bits 24 to 31 of the product, so the sequence repeats only after 2^32 bytes. Index 0 still gives 0, but index 2097152 gives 54. Index 1 gives 158 and index 2097153 gives 212, so the same faulty copy fails at the first misplaced byte.

I prefer changing the shift to bringing in a random generator. The pattern stays deterministic without a seed, it costs one multiplication per byte, and the existing multiplier already spreads its high bits well. Neighbouring bytes now differ by 158 or 159 modulo 256, so the first half of the comment stays true. The comment should also mention the 2 MB distance, so that nobody returns to a smaller shift without noticing what it costs. The tests compare against the generated source vector and not against fixed values, so no expectation needs to follow the new byte values.

The second gap is the position after a large read. In the alignment test, the last call on the source is the large read, and the checks look only at the destination. If that read left the stream position a few bytes short, nothing would fail. The source vector already extends past the large read there, by 64 - from bytes, so I can read that rest and compare it. The offsets go up to 48, so at least 16 bytes always remain and the extra read is never empty.

The test with the mmap block has the same gap, but its source is exactly length bytes long, so there is nothing left to read afterwards. I extend the source by 64 bytes and limit the existing comparison to the first length bytes, which keeps that check as strict as it is now. The following 64 bytes then show where the stream stands. This is worth doing separately from the alignment test, because a destination with both used and untouched pages probably takes a different path through the copy code.

Those two checks each cover one large read followed by one small read. I also want one test in which sizes just below, at and just above 4 MB alternate with a few small reads on a single source. The implementation probably switches to another copy at 4 MB, so 4 MB - 1, 4 MB and 4 MB + 1 are the sizes that matter. The small reads between them leave the source offset unaligned when the next large read begins. A final comparison of the running offset with the source size ensures that the chosen counts really use up the whole source.

At the end of the stream, the present test asks for one byte too many from a fresh source and then reads the whole length successfully. It does not check what happens once everything has been consumed. A bounds check that compared the request with the total size and not with the remaining size would pass today, because both values are equal on a fresh source. Asking for a single byte after the complete read tells them apart. It must throw std::underflow_error and leave the target byte at 0xA5.

The header says that appendingTo appends every byte to the vector it is given, and that promise deserves a test of its own. I start with a vector that already holds the first 5 bytes of the pattern, so a sink that cleared or overwrote existing content would be caught. Then I pass on the rest in calls of 1, 0, 94, 4 MB and 200 bytes. The zero is deliberate, since Archiver documents that a sink is also called with a byte count of 0. I advance my own offset and do not take it from bytes.size(), because otherwise a faulty sink would choose its own input.

Several places need the next few bytes of a source as a vector, so a small helper next to patternOf avoids repeating the buffer handling. For the multi-megabyte comparisons I stay with EXPECT_TRUE around an equality, because a failing EXPECT_EQ would try to print the vectors. For the 64-byte rests, EXPECT_EQ is more useful, since seeing the actual bytes helps to find the wrong offset. All these expectations follow from the documented behaviour of the two streams, so they should hold for the library as it stands.

@@ -16,12 +16,21 @@
 
 using namespace ov::serialization;
 
-/// Bytes that differ from their neighbours and from a shifted copy.
+/// Bytes that differ from their neighbours and from a shifted copy, also from
+/// one shifted by 2 MB: the sequence repeats only after 2^32 bytes.
 std::vector<std::uint8_t> patternOf(std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+        bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+    return bytes;
+}
+
+/// The next `count` bytes that `read` delivers.
+std::vector<std::uint8_t> nextBytes(Unarchiver::Source& read, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    read(bytes.data(), count);
     return bytes;
 }
 
@@ -43,6 +52,9 @@
             read(destination.data() + to, length);
             EXPECT_TRUE(std::equal(
                 source.begin() + from, source.begin() + from + length, destination.begin() + to));
+            // The next read carries on right behind the large one.
+            const std::vector<std::uint8_t> rest(source.begin() + from + length, source.end());
+            EXPECT_EQ(nextBytes(read, rest.size()), rest);
             // Nothing written before or after the destination range.
             EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + to, guard.begin()));
             EXPECT_TRUE(std::equal(
@@ -62,15 +74,34 @@
     std::memset(destination, 0xA5, std::size_t { 3 } << 20);
     const std::size_t at = 12345;
     const std::size_t length = (std::size_t { 7 } << 20) + 999;
-    const std::vector<std::uint8_t> source = patternOf(length);
+    const std::vector<std::uint8_t> source = patternOf(length + 64);
     Unarchiver::Source read = readingFrom(source);
     read(destination + at, length);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), destination + at));
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + length, destination + at));
+    const std::vector<std::uint8_t> rest(source.begin() + length, source.end());
+    EXPECT_EQ(nextBytes(read, rest.size()), rest);
     EXPECT_TRUE(
         std::all_of(destination, destination + at, [](std::uint8_t b) { return b == 0xA5; }));
     EXPECT_TRUE(std::all_of(
         destination + at + length, destination + mapped, [](std::uint8_t b) { return b == 0; }));
     ::munmap(block, mapped);
+}
+
+TEST(MemoryStreams, SmallAndLargeReadsFollowOneAnother)
+{
+    // Sizes on both sides of 4 MB, with small reads that shift the offset.
+    const std::size_t large = std::size_t { 4 } << 20;
+    const std::vector<std::size_t> counts { 3, large - 1, 17, large, 1, large + 1, 200 };
+    const std::vector<std::uint8_t> source = patternOf(3 * large + 221);
+    Unarchiver::Source read = readingFrom(source);
+    std::size_t at = 0;
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes at " << at);
+        const std::vector<std::uint8_t> bytes = nextBytes(read, count);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin() + at));
+        at += count;
+    }
+    EXPECT_EQ(at, source.size());
 }
 
 TEST(MemoryStreams, AReadPastTheEndDeliversNothing)
@@ -83,6 +114,26 @@
     EXPECT_EQ(destination, std::vector<std::uint8_t>(length + 1, 0));
     read(destination.data(), length);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin()));
+    // With everything consumed, a single byte is too many.
+    std::uint8_t untouched = 0xA5;
+    EXPECT_THROW(read(&untouched, 1), std::underflow_error);
+    EXPECT_EQ(untouched, 0xA5);
+}
+
+TEST(MemoryStreams, TheSinkAppendsInTheOrderOfTheCalls)
+{
+    const std::size_t large = std::size_t { 4 } << 20;
+    const std::vector<std::uint8_t> source = patternOf(large + 300);
+    // Bytes already in the vector stay in front of what the sink appends.
+    std::size_t at = 5;
+    std::vector<std::uint8_t> bytes(source.begin(), source.begin() + at);
+    Archiver::Sink write = appendingTo(bytes);
+    for (const std::size_t count : std::vector<std::size_t> { 1, 0, 94, large, 200 }) {
+        write(source.data() + at, count);
+        at += count;
+        EXPECT_EQ(bytes.size(), at);
+    }
+    EXPECT_TRUE(bytes == source);
 }
 
 } // namespace
